The station tests mostly follow one token at a time and say little about the desks around it. They do not show that signing out at one desk leaves a person's other desk remembered, that the limit of five desks counts per person, or that a resume restarts the fourteen idle days and makes the desk the latest used. They also do not show that a spent token, or the loser of two simultaneous resumes, leaves the replacement desk usable. Please cover these cases, so that a statement touching too many or too few rows fails a test.

The station tests check tokens thoroughly, but they look at one token at a time. A desk is a row in `auth.zizo_station_sessions`, and each of the three routes, issue, resume and signout, changes rows in that table. The likely mistakes in such code are statements whose condition is too wide, or a resume that forgets to renew `last_used_at`. The present checks would miss several of those mistakes, and that is the gap I want to close.

The limit of five desks is the clearest example. `APersonIsRememberedByTheirFiveLatestDesks` issues six desks to one person, then expects `desks[0]` to be forgotten and the other five to resume. If the limit counted the whole table instead of one person's rows, those six checks could still pass, because the five newest rows would all belong to that person. The test needs a second person whose desk is older than all six.

The same test moves each desk back by `10 - $2` minutes, so `desks[0]` goes back 10 minutes and `desks[5]` goes back 5. The order of last use is therefore the order of issue, and the test cannot tell which of the two decides who makes way. A person who resumes at their oldest desk every morning cares about exactly that difference. I want a case in which a resume changes the order before the sixth desk is issued.

Take five desks set back 10, 9, 8, 7 and 6 minutes. The desk at 10 minutes resumes, so its replacement should count as used just now, and the desk at 9 minutes becomes the oldest. When the sixth desk is issued, `desks[1]` has to go, while the resumed desk, `desks[2]` to `desks[4]` and the sixth stay. If the resume kept the old `last_used_at`, the replacement would still stand at 10 minutes and would be dropped instead. The new case fails at once on that, whereas the present loop never meets the situation.

The fourteen-day limit has a similar hole. The present check sets the edge desk two seconds inside the limit and expects status 200 from the resume, and it stops there. It says nothing about the token that the resume hands out. I take that replacement, set it back 13 days, which is `13 * 24 * 60` or 18720 minutes, and resume again. With a renewed `last_used_at` the desk is 13 days idle and still remembered. With the old value carried over it would be almost 27 days idle and refused.

Signing out needs a case with two desks of one person. I issue both from one session, sign out with the first token, and expect 204. After that the first token must get `kForgotten` and the second must still resume with 200. A signout that deleted by `user_id` instead of by token would pass a test with a single desk, but it would fail here. The refusal text speaks of "This desk", so forgetting one desk is clearly the intended meaning.

The first test ends with the second token spent and refused. I keep the replacement of that token as well and add three checks. The person has one row, so the spent tokens leave nothing behind. Signing out with the spent token answers 204, because signout treats a token it no longer knows as already signed out. The latest token still resumes afterwards, so a stale browser tab cannot sign the live desk out.

The race test has the same kind of gap. It expects 200 for `answers[0]` and `kForgotten` for `answers[1]`, and nothing about the state the two requests leave. A losing resume that deleted the winner's new row would go unnoticed until the next visit. I add a count of the person's rows, which must be "1", and a resume with the `station_token` from the winning answer, which must return 200.

These cases need the same few steps again and again, so I give the steps names in the test file. The issue request moves out of `remembered` into `issued_desk`, together with its status check and its check that the reply holds only `station_token`. The six-desk loop then gets both checks too, where today it reads the token without looking at the status. `remembered` keeps its signature and its result.

`resumed_desk` resumes and returns the replacement token. It goes through `session_of`, which expects status 200 and parses the session reply, so the status expectations it replaces in the first test and at the edge are not lost. `set_back` moves `last_used_at` back by whole minutes for one token hash, and `desks_in_turn` combines it with `issued_desk`. For six desks it applies the same 10 down to 5 minutes as the present loop, so that test keeps its meaning.

I considered checking `last_used_at` directly in the table instead of resuming again. That would tie the tests to how the column is written, and it would need a tolerance for elapsed time. Setting a row back and watching what the route answers tests what a person at the desk notices. I use a row count only where a leftover row could not be seen from outside, namely after spent tokens and after the race.

Real waiting is not an option for the idle limit, and the clock that `AuthServer::advance` moves belongs to the attempt limiter and the workspace attempts, not to the database. Changing the stored time is therefore the right tool, and the tests already use it. The margins are wide: whole minutes between desks, and a full day below the idle limit. A slow machine should not turn any of the new checks.

All tests of the program share one migrated database, so each new case needs e-mail addresses of its own, and the row counts must be restricted to one `user_id`. The neighbour in the limit test is set back 20 minutes, before the six desks are issued. It is therefore older than `desks[0]` at 10 minutes, and it would be the first to go if the limit ignored the person.

The new expectations assume that a resume replaces the row and sets `last_used_at` to the present, and that the limit orders by that column. The column's name, the refusal of spent tokens and the way the six-desk test ages its rows all point that way, but I still have to confirm it against the route's own statements. The sixth desk in the resume case is issued with the original sign-in session, which a resume probably leaves valid because it opens a session of its own.

@@ -23,14 +23,43 @@
   std::string station_token;
 };
 
+// The token of one more desk for the person signed in with `access_token`.
+std::string issued_desk(AuthServer& workstation, const std::string& access_token) {
+  auto issued = workstation.post("/auth/v1/station/issue", "", access_token);
+  EXPECT_EQ(issued.status, 200) << issued.body;
+  auto reply = api::json::parse(issued.body);
+  EXPECT_EQ(member_names(*reply), std::vector<std::string>{"station_token"});
+  return text_at(*reply, "station_token");
+}
+
 Desk remembered(AuthServer& workstation, std::string_view email) {
   auto id = workstation.account(email, "right horse");
   auto session = session_of(workstation.sign_in(email, "right horse"));
-  auto issued = workstation.post("/auth/v1/station/issue", "", session.access_token);
-  EXPECT_EQ(issued.status, 200) << issued.body;
-  auto reply = api::json::parse(issued.body);
-  EXPECT_EQ(member_names(*reply), std::vector<std::string>{"station_token"});
-  return {id, text_at(*reply, "station_token")};
+  return {id, issued_desk(workstation, session.access_token)};
+}
+
+// Resumes at the desk of `token`; the token that replaces it.
+std::string resumed_desk(AuthServer& workstation, std::string_view token) {
+  auto session = session_of(workstation.post("/auth/v1/station/resume", token_body(token)));
+  return text_at(session.reply, "station_token");
+}
+
+// Makes the last use of the desk of `token` so many minutes older.
+void set_back(std::string_view token, int minutes) {
+  value(
+      "update auth.zizo_station_sessions set last_used_at = last_used_at - make_interval(mins => $2) "
+      "where token_hash = $1",
+      tokens::sha256_hex(token), minutes);
+}
+
+// `count` desks of one person, each last used a moment before the next.
+std::vector<std::string> desks_in_turn(AuthServer& workstation, const std::string& access_token, int count) {
+  std::vector<std::string> desks;
+  for (int n = 0; n < count; ++n) {
+    desks.push_back(issued_desk(workstation, access_token));
+    set_back(desks.back(), 10 - n);
+  }
+  return desks;
 }
 
 TEST(Stations, ATokenResumesOnceAndIsReplaced) {
@@ -51,8 +80,14 @@
   EXPECT_THAT(api::json::to_json(at(claims_of(resumed.access_token), "amr")), HasSubstr(R"("method":"station")"));
 
   EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(desk.station_token)).body, kForgotten);
-  EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(next)).status, 200);
+  auto last = resumed_desk(workstation, next);
   EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(next)).body, kForgotten);
+
+  // Spent tokens leave no row, and signing out with one leaves the desk that
+  // goes on with its replacement.
+  EXPECT_EQ(value("select count(*) from auth.zizo_station_sessions where user_id = $1", db::uuid(desk.user_id)), "1");
+  EXPECT_EQ(workstation.post("/auth/v1/station/signout", token_body(next)).status, 204);
+  EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(last)).status, 200);
 }
 
 TEST(Stations, RefusedTokensAndSignOut) {
@@ -73,6 +108,17 @@
     EXPECT_EQ(out.body, "");
   }
   EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(desk.station_token)).body, kForgotten);
+}
+
+TEST(Stations, SigningOutForgetsThatDeskAlone) {
+  AuthServer workstation(true);
+  workstation.account("two-desks@station.test", "right horse");
+  auto session = session_of(workstation.sign_in("two-desks@station.test", "right horse"));
+  auto left = issued_desk(workstation, session.access_token);
+  auto kept = issued_desk(workstation, session.access_token);
+  EXPECT_EQ(workstation.post("/auth/v1/station/signout", token_body(left)).status, 204);
+  EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(left)).body, kForgotten);
+  EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(kept)).status, 200);
 }
 
 TEST(Stations, IdleBannedAndGonePeopleAreForgotten) {
@@ -93,7 +139,10 @@
       "update auth.zizo_station_sessions set last_used_at = now() - interval '14 days' + interval '2 seconds' "
       "where user_id = $1",
       db::uuid(edge.user_id));
-  EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(edge.station_token)).status, 200);
+  auto renewed = resumed_desk(workstation, edge.station_token);
+  // That resume started the fourteen days anew: thirteen more are within them.
+  set_back(renewed, 13 * 24 * 60);
+  EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(renewed)).status, 200);
 
   auto banned = remembered(workstation, "ben@station.test");
   value("update auth.users set banned_until = now() + interval '1 hour' where id = $1", db::uuid(banned.user_id));
@@ -113,19 +162,27 @@
   AuthServer workstation(true);
   workstation.account("fay@station.test", "right horse");
   auto session = session_of(workstation.sign_in("fay@station.test", "right horse"));
-  std::vector<std::string> desks;
-  for (int n = 0; n < 6; ++n) {
-    auto issued = workstation.post("/auth/v1/station/issue", "", session.access_token);
-    desks.push_back(text_at(*api::json::parse(issued.body), "station_token"));
-    // Each desk a moment older than the next.
-    value(
-        "update auth.zizo_station_sessions set last_used_at = last_used_at - make_interval(mins => 10 - $2) "
-        "where token_hash = $1",
-        tokens::sha256_hex(desks.back()), n);
-  }
+  // Another person's desk, older than all six, does not count among them.
+  auto neighbour = remembered(workstation, "neighbour@station.test");
+  set_back(neighbour.station_token, 20);
+  auto desks = desks_in_turn(workstation, session.access_token, 6);
   EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(desks[0])).body, kForgotten);
   for (int n = 1; n < 6; ++n)
     EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(desks[n])).status, 200) << n;
+  EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(neighbour.station_token)).status, 200);
+}
+
+TEST(Stations, AResumedDeskCountsAsTheLatest) {
+  AuthServer workstation(true);
+  workstation.account("early-desk@station.test", "right horse");
+  auto session = session_of(workstation.sign_in("early-desk@station.test", "right horse"));
+  auto desks = desks_in_turn(workstation, session.access_token, 5);
+  // The oldest desk is used again, so the second oldest makes way for a sixth.
+  auto resumed = resumed_desk(workstation, desks[0]);
+  auto sixth = issued_desk(workstation, session.access_token);
+  EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(desks[1])).body, kForgotten);
+  for (const auto& token : {resumed, desks[2], desks[3], desks[4], sixth})
+    EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(token)).status, 200) << token;
 }
 
 TEST(Stations, TwoResumesOfOneTokenOneWins) {
@@ -137,6 +194,10 @@
       held.at_once(2, [&] { return workstation.post("/auth/v1/station/resume", token_body(desk.station_token)); });
   EXPECT_EQ(answers[0].status, 200) << answers[0].body;
   EXPECT_EQ(answers[1].body, kForgotten);
+  // The loser takes nothing from the winner: one desk is left, and it resumes.
+  EXPECT_EQ(value("select count(*) from auth.zizo_station_sessions where user_id = $1", db::uuid(desk.user_id)), "1");
+  auto next = text_at(session_of(answers[0]).reply, "station_token");
+  EXPECT_EQ(workstation.post("/auth/v1/station/resume", token_body(next)).status, 200);
 }
 
 TEST(Stations, TheCloudRemembersNoDesk) {
